The program-level tests for `--shapes` check by rendering only one file, a `DefineShape3` grid. For the plain rectangles they compare sizes and a fill colour, so an SVG that draws its shape in the wrong place, or loses the alpha of a morph's end colour, still passes. Please have the tests judge what librsvg draws from the run's files for each of the six shape tags, and for winding rules, gradients, strokes and both halves of a morph. The comparison of threaded runs should also include morph shapes, whose one tag gives two files. Existing checks must stay.

The tests at this level run the built program on a movie and look at what it leaves behind. The only place where a written file is actually drawn is `TheRunsFileDrawsTheShapesFaces`, which puts `GridSample(3)` into a `kDefineShape3` tag, renders `movie1.svg` and judges the pixels. The other five shape tags reach the disk without anyone looking at the picture they make.

The test that covers all the kinds compares `SizeOf` for six of the files, leaving out `movie2.svg` and `movie4.svg`. After that it reads `fill` attributes as text. A size and a colour are necessary, but they do not show that the rectangle lies inside the visible area. If `movie3.svg` had the right `width` and `height` but a view that ignored where the bounds start, `SizeOf` would still give `20 x 10`, and the picture could be blank.

The alpha of a morph's end has a similar hole. The comment below the size checks says that the end's colour is the end half's, "with its alpha", yet the check under it compares only the `fill` attribute with `#0000c8`. That text holds no alpha. The end colour is blue 200 with alpha 100, so an SVG that dropped the opacity would still satisfy the check while drawing a solid blue.

Rendering settles both points at once, because it depends on the result and not on how the SVG spells it. I could assert an opacity attribute and a view box as text, but that would tie these tests to the writer's choice of attributes and number format. The existing drawing test already uses `RenderWithRsvg` and `Judge`, so using them more widely needs no new tool.

For the rectangles, I turn the size checks into a table with one row per file, giving its width, height and expected colour. All eight files get the `SizeOf` comparison, so the six present comparisons survive and two join them. Each file then goes to `ExpectDrawnFlat`, which stores the bytes in a fresh folder, renders them, requires the raster to have the expected size, and judges the pixels against one colour.

The expected values follow from compositing over white. The opaque files show (200, 0, 0). For the morph ends, red and green are 255 times 155/255, which is 155, and blue is 200 times 100/255 plus 155, about 233. So `movie5_end.svg` must show (155, 155, 233). Without its opacity it would show (0, 0, 200): the present checks accept that file, while the new one finds red wrong by 155 against a tolerance of 3.

`ExpectDrawnFlat` fills in an `SvgSample` by hand, with a size and an `expect` function, and gives it to `Judge`. A pixel loop of my own would repeat the tolerance handling and the description of the first wrong pixels that `Judge` already provides. The outermost row and column on each side are not judged, since antialiasing at the border is the renderer's business. A file of 20 x 10 pixels still has its 18 x 8 interior judged. The check that some pixels were judged keeps an empty comparison from passing.

For the richer drawings, the sample library already holds shapes whose pixels are known by construction, and each sample carries the tag code and tag body it was made from. I can therefore feed any of them through the program just as the grid is fed today. `ExpectRunDraws` takes over the body of the present grid test, and that test becomes one call with its floor of 20000 judged pixels unchanged.

The expected output line has to follow the sample as well. The grid test spells out `DefineShape3 -> movie1.svg`. In the helper, the tag's name comes from a small table keyed by the code, and the number comes from the first two bytes of the body, which are the little-endian character id. A body that starts with 1, 0 under code 32 gives exactly the line that the grid test expects now. For the two morph codes, a second line with `_end.svg` is expected too, so the full text of the walk is still compared.

The added samples are the star under both winding rules, the gradients, the two kinds of line style, and a morph shape judged once by its start and once by its end. I ask only that more than zero pixels are judged for them, because I have no exact count to rely on and should not make one up. `Judge` already knows which parts librsvg is not held to, such as the linear RGB gradient, so the same samples serve without exceptions here.

I leave the bitmap sample out of this set deliberately. It includes a fill whose picture its lookup does not know, so a run on it would also depend on how the program reports a missing picture. That is a question of messages and not of drawing, and the threaded test already checks the picture links.

The threaded test is where a tag that yields two files matters most. Its movies hold only `kDefineShape3` tags besides their pictures, so each shape tag makes a single file. I give every movie one `kDefineMorphShape2` tag with id 200, an id that no other tag in those movies uses. The fill is solid, so the message that 20 shapes lost a picture fill stays true. The shade varies with the movie, so a file mixed up between movies shows in the tree comparison.

Each movie then accounts for 24 files where it had 22, still less the 6 lossless pictures that are not written. The expected tree size goes from 258 to 282. I also check the two halves by name in the single-job run: for `m0` the shade is 10, so `m0200.svg` must have the fill `#0a0000` and `m0200_end.svg` the fill `#00000a`. Comparing runs with each other would not notice halves swapped in all of them, and this check does.

The cost is more calls to the renderer: eight for each of the two runs that write shapes, and one for each added sample. The pictures are small, so I accept that. Nothing in the program changes; if one of the new checks fails, it points at a file that does not draw what its tag holds.

@@ -1,6 +1,6 @@
 // --shapes at the program's level: which tags give which lines and files,
-// the JSON items, what librsvg draws from the files the run wrote, and runs
-// on several threads against one.
+// the JSON items, what librsvg draws from the files the run wrote for each
+// shape tag, and runs on several threads against one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,27 @@
 std::string SizeOf(const Bytes& svg) {
   const std::string text = AsText(svg);
   return Attributes(text, "width").at(0) + " x " + Attributes(text, "height").at(0);
+}
+
+// What librsvg draws from `svg` must be `width` x `height` pixels, all of
+// the colour (r, g, b) over white; the outermost ones are not judged.
+void ExpectDrawnFlat(const Bytes& svg, int width, int height, int r, int g, int b) {
+  TempDir dir;
+  WriteFile(dir / "flat.svg", svg);
+  const Raster raster = RenderWithRsvg(dir / "flat.svg");
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  SvgSample flat;
+  flat.name = "flat";
+  flat.width = width;
+  flat.height = height;
+  flat.expect = [=](int x, int y, Renderer) {
+    const bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+    return Expected{inside, r, g, b, 3};
+  };
+  const Judgement judged = Judge(flat, raster, Renderer::kRsvg);
+  EXPECT_GT(judged.judged, 0);
+  EXPECT_EQ(judged.wrong, 0) << judged.first;
 }
 
 TEST(ShapeMovies, EachShapeTagGivesItsLinesAndFilesWithShapesOrAll) {
@@ -92,13 +113,29 @@
     EXPECT_EQ(svgs,
               (std::vector<std::string>{"movie1.svg", "movie2.svg", "movie3.svg", "movie4.svg", "movie5.svg",
                                         "movie5_end.svg", "movie6.svg", "movie6_end.svg"}));
-    // Each file is its own tag's: the bounds give its size, the start's or the end's.
-    EXPECT_EQ(SizeOf(run.files.at("movie1.svg")), "100 x 50");
-    EXPECT_EQ(SizeOf(run.files.at("movie3.svg")), "20 x 10");
-    EXPECT_EQ(SizeOf(run.files.at("movie5.svg")), "100 x 50");
-    EXPECT_EQ(SizeOf(run.files.at("movie5_end.svg")), "20 x 10");
-    EXPECT_EQ(SizeOf(run.files.at("movie6.svg")), "20 x 10");
-    EXPECT_EQ(SizeOf(run.files.at("movie6_end.svg")), "100 x 50");
+    // Each file is its own tag's: the bounds give its size, the start's or
+    // the end's, and the fill covers them; the ends' alpha lets white through.
+    struct Want {
+      const char* file;
+      int width;
+      int height;
+      int r;
+      int g;
+      int b;
+    } wants[] = {{"movie1.svg", 100, 50, 200, 0, 0},
+                 {"movie2.svg", 100, 50, 200, 0, 0},
+                 {"movie3.svg", 20, 10, 200, 0, 0},
+                 {"movie4.svg", 100, 50, 200, 0, 0},
+                 {"movie5.svg", 100, 50, 200, 0, 0},
+                 {"movie5_end.svg", 20, 10, 155, 155, 233},
+                 {"movie6.svg", 20, 10, 200, 0, 0},
+                 {"movie6_end.svg", 100, 50, 155, 155, 233}};
+    for (const Want& want : wants) {
+      SCOPED_TRACE(want.file);
+      const Bytes& svg = run.files.at(want.file);
+      EXPECT_EQ(SizeOf(svg), std::to_string(want.width) + " x " + std::to_string(want.height));
+      ExpectDrawnFlat(svg, want.width, want.height, want.r, want.g, want.b);
+    }
     // The end's colour is the end half's, with its alpha.
     const std::string end = AsText(run.files.at("movie5_end.svg"));
     EXPECT_EQ(Attributes(end, "fill"), std::vector<std::string>{"#0000c8"});
@@ -153,21 +190,44 @@
   }
 }
 
-// What librsvg draws from the run's file is the grid's faces, judged by
-// the grid's own geometry away from its edges: the run wrote the whole
-// drawing under the shape's name.
-TEST(ShapeMovies, TheRunsFileDrawsTheShapesFaces) {
-  const SvgSample sample = GridSample(3);
-  const Bytes movie = SwfBuilder().LongTag(kDefineShape3, sample.tagBody).End().Build();
+// Runs the program on a movie of the sample's tag alone. What librsvg draws
+// from the run's file (`end`: from a morph shape's end file) is judged by
+// the sample's own geometry away from its edges, on more than `floor`
+// pixels: the run wrote the whole drawing under the shape's name.
+void ExpectRunDraws(const SvgSample& sample, int floor, bool end = false) {
+  SCOPED_TRACE(sample.name);
+  static const std::map<std::uint16_t, std::string> names = {
+      {kDefineShape, "DefineShape"},           {kDefineShape2, "DefineShape2"},
+      {kDefineShape3, "DefineShape3"},         {kDefineShape4, "DefineShape4"},
+      {kDefineMorphShape, "DefineMorphShape"}, {kDefineMorphShape2, "DefineMorphShape2"}};
+  const std::string tag = names.at(sample.tagCode);
+  // The body starts with the character id, which names the file.
+  const std::string stem = "movie" + std::to_string(sample.tagBody.at(0) + 256 * sample.tagBody.at(1));
+  std::string lines = tag + " -> " + stem + ".svg\n";
+  if (sample.tagCode == kDefineMorphShape || sample.tagCode == kDefineMorphShape2) {
+    lines += tag + " -> " + stem + "_end.svg\n";
+  }
   TempDir dir;
-  WriteFile(dir / "movie.swf", movie);
+  WriteFile(dir / "movie.swf", SwfBuilder().LongTag(sample.tagCode, sample.tagBody).End().Build());
   const RunResult run = RunZorbxProgram(dir.Path(), {"--shapes", "-a", "movie"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  ASSERT_EQ(WalkLines(run.output), "DefineShape3 -> movie1.svg\n");
-  const Raster raster = RenderWithRsvg(dir / "movie1.svg");
+  ASSERT_EQ(WalkLines(run.output), lines);
+  const Raster raster = RenderWithRsvg(dir / (stem + (end ? "_end.svg" : ".svg")));
   const Judgement judged = Judge(sample, raster, Renderer::kRsvg);
-  EXPECT_GT(judged.judged, 20000);
+  EXPECT_GT(judged.judged, floor);
   EXPECT_EQ(judged.wrong, 0) << judged.first;
+}
+
+TEST(ShapeMovies, TheRunsFileDrawsTheShapesFaces) { ExpectRunDraws(GridSample(3), 20000); }
+
+TEST(ShapeMovies, TheRunsFilesDrawStarsGradientsStrokesAndMorphs) {
+  ExpectRunDraws(StarSample(true), 0);
+  ExpectRunDraws(StarSample(false), 0);
+  ExpectRunDraws(GradientSample(), 0);
+  ExpectRunDraws(LineSample(), 0);
+  ExpectRunDraws(LineStyle2Sample(), 0);
+  ExpectRunDraws(MorphSample(false), 0);
+  ExpectRunDraws(MorphSample(true), 0, true);
 }
 
 // Movies of shapes and pictures of every kind that a fill may show, some
@@ -190,6 +250,10 @@
                                                   {20 * s, 20 * s + 400, 0, 300 + 20 * m}, BitmapFill(id)));
     }
     movie.LongTag(kDefineShape3, GridSample(static_cast<unsigned>(m)).tagBody);
+    // One tag that gives two files, in colours of this movie's own.
+    const auto shade = static_cast<std::uint8_t>(10 + 20 * m);
+    movie.LongTag(kDefineMorphShape2, RectangleMorph(kTagDefineMorphShape2, 200, kSmall, kWide,
+                                                     {SolidFill(shade, 0, 0), SolidFill(0, 0, shade)}));
     names.push_back("m" + std::to_string(m));
     WriteFile(dir / (names.back() + ".swf"), movie.End().Build());
   }
@@ -228,7 +292,12 @@
   EXPECT_NE(one.errors.find("m1.swf: 20 shapes lost a picture fill (-a writes their pictures)"),
             std::string::npos)
       << one.errors;
-  EXPECT_EQ(trees["one job, no writer"].size(), 12u * 22u - 6u);  // the JPEG2 pictures' files and the SVGs
+  EXPECT_EQ(trees["one job, no writer"].size(), 12u * 24u - 6u);  // the JPEG2 pictures' files and the SVGs
+  // Each half of a morph shape is under its own name.
+  EXPECT_EQ(Attributes(trees["one job, no writer"].at("m0200.svg").substr(5), "fill"),
+            std::vector<std::string>{"#0a0000"});
+  EXPECT_EQ(Attributes(trees["one job, no writer"].at("m0200_end.svg").substr(5), "fill"),
+            std::vector<std::string>{"#00000a"});
   // Links are relative to the SVG's folder, which is the picture's.
   EXPECT_EQ(FileLinks(trees["one job, no writer"].at("m0100.svg").substr(5)),
             std::vector<std::string>{"m01.jpg"});
